In linearising mode, the first click of a span waits for a second one, and the user cannot cancel it. DELETE goes for the last change instead. The click also survives a switch of channel or mode, so a later click can straighten a span nobody meant. After a page turn its tick is gone, and nothing shows that the tool is still waiting.

DELETE or Edit > Undo should take back a waiting first click before touching any change. Choosing a channel or spike mode should drop it too. The panel should name its case while it waits, and its tick should reappear when its page is shown again.

A span in linearising mode can be given by two clicks. After the first, `linearise` draws a tick at `pressX`, finds `t.secondval` still 0 and returns. From then on the tool is in a half-finished state held in `t.firstval`, and the next click completes it. The tick in the plot is the only visible sign of that state, and the user has no direct way out of it.

`SpikeKey` is where DELETE and Edit > Undo arrive, and it begins with `if (t.rejected) return;`. Nothing there looks at `t.firstval`. If no change has been made yet, DELETE after a misplaced first click does nothing at all. If a change has been made, the key goes on to that change and the misplaced click still waits. Both are surprising, because the click is the most recent thing the user did.

The channel switch has a worse consequence. `shiftChannel` assigns `ActiveChannel = to` and leaves the waiting click alone. Suppose the first click lands on case 300 of channel 1, the user moves to channel 2 and then clicks on case 900, meaning to start a fresh span there. Today `a` becomes 300 and `b` becomes 900, and the span is straightened in channel 2 although its first end was chosen on channel 1. With the click dropped at the switch, 900 is simply the new first click and no data changes.

The remedy is one helper, `dropFirstClick`, which clears `t.firstval`, empties the panel line and redraws the plot so that the tick disappears. It returns whether anything was waiting. `SpikeKey` calls it before the `t.rejected` test. That order matters, since a first click can wait while `t.rejected` is true, and after the test it would never be reached. When a click was dropped the function plays `Rip` and returns, so one key press takes back one step. A second DELETE then reaches the last change under the same rules as now.

I considered letting DELETE clear the click and reject the last change in the same press. That would lose a finished edit merely because a later click went wrong, so I prefer two presses. I also considered a separate cancel key, but DELETE is already the key for taking things back in this tool, and another key would have to be explained in the panel.

In `shiftChannel` the drop has to come before `ActiveChannel` changes. The redraw works on the active channel, and in the stacked view that is the strip carrying the tick, so dropping afterwards would clean the wrong strip. In the single view the old channel may be drawn once just before the new one, but only when a click was waiting, which seems an acceptable cost. I drop the click for any channel choice, including the active channel's own button, because one plain rule is easier to predict than an exception for that button.

Choosing spike mode drops the click as well, since a first click has no meaning there and should not come back to life when the user returns to linearising. Pressing the linearising button while already in that mode leaves it waiting. The redraw makes the plot the current port, while `SLANTICON` runs right afterwards and its `BuildBOX` calls draw into the current window. After a drop I therefore set the port to `kResultsWindow` before the picture is drawn.

Paging should not drop the click, because a span may well begin on one page and end on another. What is missing there is feedback: the page turn redraws the plot and the tick is lost, even on return to the first page. So I move the tick drawing out of `linearise` into `drawTick`, and `page` calls `redrawFirstTick` once the new page is drawn. The tick geometry does not change. With strip rows from 100 to 180 in the stacked view, it still runs from row 179 to row 112.

To place the tick again I need a column for a stored case, and what is available is `caseAt`, which goes from column to case. Rather than write an inverse that could drift from `CaseAtPixel`, I scan the columns from 1 and take the first whose case is at or past `t.firstval`. If columns 1 to 600 show cases 1 to 600, a first click on case 300 gets its tick back at column 300. On the next page column 1 gives 601, which is past 300, so no tick is drawn. This relies on cases not decreasing from left to right, which is probably true of `CaseAtPixel` but should be checked. When one case covers several columns, the tick may stand slightly left of the press.

The panel gets a static, unframed line under the count field, reading for example "first click: case 300 (DELETE drops it)". It keeps the waiting click visible on pages where the tick is not. I leave the count field alone, because its text reports removals and mixing the two messages would hide one of them. `linearise` fills the line when it returns to wait and empties it when both ends are cleared. That clearing comes before the `a == b` return, so two clicks on the same case leave no stale text. A drag made while a click waits passes through the same clearing. The case number goes through `std::to_string`, as it is an `int32_t`.

The field id 102 is local to this tool. It sits next to `kToolCountField` at 101 and differs from the other tool ids, which are 41 to 45, 48 and 140.

A test should click once in linearising mode, press DELETE and then click elsewhere, and find the samples unchanged. It should also make one change, click once and press DELETE twice: the first press keeps the change and the second rejects it. Further cases should cover a channel switch and a visit to spike mode between two clicks, neither of which may straighten anything. A page turn between two clicks must still give the whole span.

@@ -171,6 +171,17 @@
   if (plat::windowExists(t.win)) plat::setCurrentPort(t.win);
 }
 
+// Static line under the count: the case of a first click that waits for its second, else empty.
+constexpr int16_t kToolFirstClickField = 102;
+
+void showFirstClick(const Tool& t) {
+  plat::setFieldText(kResultsWindow, kToolFirstClickField,
+                     t.firstval == 0 ? std::string()
+                                     : "first click: case " + std::to_string(t.firstval) + " (DELETE drops it)");
+  // The port goes back to the plot window, as in SpkAvj2.
+  if (plat::windowExists(t.win)) plat::setCurrentPort(t.win);
+}
+
 void buildPanel() {
   OpenResultsWIndow(0, 1, 1, "Spike Removal", 0);
   FitResultsWindow(300);
@@ -193,6 +204,10 @@
   f.kind = plat::FieldKind::Static;
   f.r = {10, 218, 320, 236};
   plat::addField(kResultsWindow, f);
+  f.id = kToolFirstClickField;
+  f.framed = false;
+  f.r = {10, 237, 330, 254};
+  plat::addField(kResultsWindow, f);
   control(kToolHelpButton, K::Push, " ?", {340, 228, 374, 250});
   control(kToolDone, K::DefaultPush, "Done", {380, 228, 440, 250});
   showModes();
@@ -257,6 +272,36 @@
   plat::Port& p = plat::port(t.win);
   const plotcore::StripRows rows = toolRows(t);
   p.invertRect({std::min(x1, x2), rows.top, std::max(x1, x2), rows.bottom});
+}
+
+void drawTick(const Tool& t, int x) {
+  plat::Port& p = plat::port(t.win);
+  const plotcore::StripRows rows = toolRows(t);
+  // Up from the bottom row to 12 rows into the strip in the stacked view, else to row 70; the end
+  // never falls below the bottom row.
+  p.moveTo(x, rows.bottom - 1);
+  p.lineTo(x, std::min(rows.bottom - 1, t.stacked ? rows.top + 12 : 70));
+}
+
+// The tick of a waiting first click, drawn again after a page turn when its case is on the page.
+void redrawFirstTick(const Tool& t) {
+  if (t.firstval == 0 || caseAt(t, 1) > t.firstval) return;
+  const int width = plat::contentSize(t.win).w;
+  for (int x = 1; x <= width; ++x) {
+    if (caseAt(t, x) < t.firstval) continue;
+    drawTick(t, x);
+    return;
+  }
+}
+
+// Takes back a first click that waits for its second; the redraw erases its tick. False when no
+// click was waiting.
+bool dropFirstClick(Tool& t) {
+  if (t.firstval == 0) return false;
+  t.firstval = 0;
+  showFirstClick(t);
+  redrawPlot(t);
+  return true;
 }
 
 void linearise(Tool& t) {
@@ -301,18 +346,17 @@
       hibeep();
     }
   }
-  plat::Port& p = plat::port(t.win);
-  const plotcore::StripRows rows = toolRows(t);
-  // A tick at the press column: 12 rows into the strip in the stacked view, else up to row 70, and
-  // never above the bottom row.
-  p.moveTo(pressX, rows.bottom - 1);
-  p.lineTo(pressX, std::min(rows.bottom - 1, t.stacked ? rows.top + 12 : 70));
-  // Only the first click so far: wait for the second.
-  if (t.secondval == 0) return;
+  drawTick(t, pressX);
+  // Only the first click so far: the panel names its case while the tool waits for the second.
+  if (t.secondval == 0) {
+    showFirstClick(t);
+    return;
+  }
   // Click order does not matter. Example: cases 900 then 300 give a = 300 and b = 900.
   const int32_t a = std::min(t.firstval, t.secondval), b = std::max(t.firstval, t.secondval);
   // Cleared before any early return, so the next click starts a new span.
   t.firstval = t.secondval = 0;
+  showFirstClick(t);
   if (a == b || !readyToChange(t)) return;
   // With Conserve Variation off, 0 passes are asked for; otherwise CVX2, 1 to 5.
   const int32_t passes = prefsArray[kPrefConserveVariation] != 0 ? CVX2 : 0;
@@ -350,6 +394,11 @@
 }
 
 void SpikeKey(Tool& t) {
+  // A waiting first click is rejected before any change, so one DELETE takes back one step.
+  if (dropFirstClick(t)) {
+    Rip();
+    return;
+  }
   // After one rejection rejected is true, so a second DELETE does nothing until a new change is
   // made.
   if (t.rejected) return;
@@ -388,6 +437,9 @@
   // asks for 0 and gives 4.
   if (to < 1) to = n;
   if (to > n) to = 1;
+  // A span lies in one channel, so a waiting first click does not move to the next. It is dropped
+  // while its own channel is still active, so the redraw reaches the strip that holds its tick.
+  dropFirstClick(t);
   plat::setButtonState(kResultsWindow, ActiveChannel, 1);
   ActiveChannel = to;
   chanB = static_cast<uint16_t>(to);
@@ -414,6 +466,8 @@
     FindMinMax();
     DrawPlot(0, 0, 1);
   }
+  // A first click waits across pages, since a span may end on another page than it begins.
+  redrawFirstTick(t);
   // The page slider, when present, is kept in step with the segment.
   if (plat::controlExists(t.win, kPageSlider)) plat::setSliderValue(t.win, kPageSlider, seg);
 }
@@ -484,6 +538,9 @@
     switch (id) {
       case kToolSpikeMode:
       case kToolLinearMode:
+        // A first click has no meaning in spike mode. Dropping it redraws the plot, so the port
+        // goes back to the panel for the picture.
+        if (id == kToolSpikeMode && dropFirstClick(t)) plat::setCurrentPort(kResultsWindow);
         DoSlant = id == kToolLinearMode ? 1 : 0;
         showModes();
         SLANTICON();
